"healthctl ack" takes exactly one fault. When one cause, such as a failed power feed, brings up several faults, the operator has to repeat the command and the comment for each of them, and a misspelt name shows up only after some are already done.

Please let FAULT be given several times in one run, both for acknowledging and for --withdraw. No fault may be touched unless every name can be resolved. A fault named twice counts once. Report each fault as today, and let a failure tell which fault it concerns. Runs with one fault must behave as before.

The limit to one fault begins in AckOptions, where the operator's text is a single std::string called fault. The FAULT positional is bound to that string, and acknowledge passes it to findFault once, calls callFor once and reports once. The command therefore has no place for a second name. Its work is one lookup, one call and one report, in that order.

That is awkward because faults often come in groups. A comment such as a ticket number usually applies to the whole group, yet the operator has to type it again for every member. Each run also reads the fault list afresh, as the comment above openSourceWithWarning says. A typing mistake in the third name is then found only when two faults have already been changed.

The natural extension is to let FAULT repeat. CLI11 fills a std::vector<std::string> from a positional without further settings, and required() still asks for at least one value. The field becomes faults. No new option is needed, and a command line with one fault keeps its form, which matters for existing scripts.

I considered a flag that covers everything below a component instead. It would reach faults that the operator has not named and perhaps not seen, and an acknowledgement says that somebody sees to that particular fault. Explicit names keep that meaning. They also leave findFault in charge of what a name means, so there is no second set of naming rules.

The order of the work is the main decision. A plain loop that looks up a fault, calls and moves on would bring back the half-done result. I want two passes: chosenFaults resolves all names against one reading of the list, and only then does the loop in acknowledge start calling. findFault throws an Error for a name that fits no fault or several, so such a name ends the run before the first call.

This order also helps with a forgotten pair of quotes. In ack chassis/psu1 --comment ticket 4711, the option takes ticket, and 4711 is left over as a positional. With a repeatable FAULT, 4711 becomes a second name. Unless some entry really matches it, the lookup fails and chassis/psu1 is not acknowledged with a truncated comment. The operator then sees an error about a missing fault instead of one about a surplus argument, which I find acceptable.

Two names can mean the same entry, for example its component and the end of its path. Calling twice would be wrong, above all for a withdrawal: the second call would probably be refused because the first has already removed the acknowledgement. chosenFaults therefore keeps each entry once, at the position where it was first named. It can compare addresses, because findFault returns a reference to a Fault in the list that it is given. The list has to outlive the pointers, and it does, since faults is a local of acknowledge.

Take ack chassis/psu1 chassis/psu2 --comment "ticket 4711", with one fault on each component. Today options->fault can hold only one of the two names, so CLI11 has a positional left over and by default rejects the command line. With the new code, faults holds both names and chosenFaults returns two pointers. The loop then runs twice, and in text mode it writes one "Acknowledged" line for each fault.

As a second example, take ack chassis/psu1 Fault_41CC000A_4 --withdraw, where that entry is the only fault of chassis/psu1. options.faults.size() is 2, but chosen has one element. callFor runs once, and one "Withdrew the acknowledgement of" line appears. With chassis/psu1 alone, the size is 1, and the lookup, the call and the report happen once each, as they do now.

A call can still fail after earlier ones have succeeded, for instance because a fault has disappeared since the list was read. There is no transaction across calls, and undoing the earlier ones could itself fail. I let the run stop at the first failure. Each fault is reported right after its own call, so the output written up to then states exactly what was done. The help text says this too, because an operator who names several faults needs to know it.

With several names, the error has to say which fault it concerns. acknowledgeOne catches the Error and throws a new one with the same code(), putting entryName(fault.path) in front of the text. It rethrows the original unchanged when only one name was given, so neither the message nor the exit code of such a run changes. It also rethrows ExitCode::usage unchanged: such an error concerns the command line, most likely the comment that all the faults share, and a fault's name in front would mislead.

For JSON I keep the healthctl.ack/1 document as it is and write one per fault. Wrapping several faults in an array would need a second schema or would break whoever reads path at the top level. Separate documents also fit the stop at the first failure, because each one stands for a call that healthmgr has accepted. A reader that expects exactly one document still gets exactly one when one fault is named, and the help mentions the other case.

In structure, acknowledge falls into parts along lines that it already has. The comparison of --withdraw with the comment becomes checkComment, which runs once before the source is opened. The call and the report become acknowledgeOne, whose parameter is still called fault, so the reporting statements need no change. The note about the empty comment in JSON refers to a check at the top, which would no longer be true inside acknowledgeOne, so it has to name checkComment instead.

Tests should pin down that two valid names lead to two calls in the order given, and that one unknown name among valid ones leads to no call at all. A fault named by component and by entry should be withdrawn with a single call. If the second of two calls is refused, the first report should be present, the error should begin with the second entry's name, and the exit code should be that of the refusal. A run with one fault should keep its present text, JSON and errors.

@@ -12,8 +12,10 @@
 #include <nlohmann/json.hpp>
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <bus_calls.hpp>
 
@@ -29,11 +31,12 @@
 constexpr ServiceMethod withdrawMethod = healthmgrMethod(
     host::acknowledgementsInterface, host::withdrawMethod, true);
 
-// CLI11 fills this through the bindings in addAck. fault holds the operator's text as given, and
-// comment stays empty unless --comment was passed.
+// CLI11 fills this through the bindings in addAck. faults holds the operator's texts as given, in
+// their order, and comment stays empty unless --comment was passed. The comment and withdraw apply
+// to all of the faults.
 struct AckOptions
 {
-    std::string fault;
+    std::vector<std::string> faults;
     std::string comment;
     bool withdraw = false;
 };
@@ -79,7 +82,8 @@
     }
 }
 
-ExitCode acknowledge(const Context& context, const AckOptions& options)
+/** @throws Error when the comment is missing, or given for a withdrawal */
+void checkComment(const AckOptions& options)
 {
     // A comment is required exactly when acknowledging and forbidden when withdrawing. For
     // example, withdraw false with an empty comment gives false != true and asks for --comment;
@@ -93,19 +97,58 @@
                         : "--comment is required; it says who sees to the "
                           "fault and how");
     }
-    // The fault list is read fresh for each run, and findFault resolves the operator's text
-    // against it. callFor therefore gets the path of an entry that the source reported.
-    const auto source = openSourceWithWarning(SourceChoice::automatic);
-    const Faults faults = source->faults();
-    const Fault& fault = findFault(faults, options.fault);
-    callFor(fault, options);
+}
+
+/** The faults that the operator means, each of them once, in the order in
+ *  which they were named.
+ *
+ *  @param[in] faults must outlive the result, which points into it
+ *  @throws Error when a name means no fault, or several */
+std::vector<const Fault*> chosenFaults(const Faults& faults,
+                                       const AckOptions& options)
+{
+    std::vector<const Fault*> chosen;
+    for (const std::string& written : options.faults)
+    {
+        // Two names may mean the same entry, such as its component and its path. findFault returns
+        // an element of faults, so equal addresses mean the same entry.
+        const Fault& fault = findFault(faults, written);
+        if (std::find(chosen.begin(), chosen.end(), &fault) == chosen.end())
+        {
+            chosen.push_back(&fault);
+        }
+    }
+    return chosen;
+}
+
+/** Acknowledges one fault, or withdraws its acknowledgement, and reports it.
+ *
+ *  @throws Error when healthmgr does not do it; it names the fault when the
+ *          operator named several */
+void acknowledgeOne(const Context& context, const Fault& fault,
+                    const AckOptions& options)
+{
+    try
+    {
+        callFor(fault, options);
+    }
+    catch (const Error& e)
+    {
+        // With a single name it is clear which fault is meant, and a usage error concerns the
+        // command line rather than one of the faults.
+        if (options.faults.size() == 1 || e.code() == ExitCode::usage)
+        {
+            throw;
+        }
+        throw Error(e.code(), entryName(fault.path) + ": " + e.what());
+    }
     // The component is derived from the fault path only after healthmgr accepted the call; it is
     // used for the output alone.
     const std::string component = getComponent(fault.path);
     if (context.json)
     {
-        // On a withdrawal the comment field is always the empty string, because of the check at
-        // the top.
+        // Each fault gets a document of its own. On a withdrawal the comment field is always the
+        // empty string, because of checkComment.
         writeJson(context, "healthctl.ack/1",
                   {{"path", fault.path},
                    {"component", component},
@@ -121,8 +164,24 @@
                                fault.record.messageID() + " of " +
                                shownKey(component) + ".");
     }
-    // This line is reached only on success; every failure leaves by an exception that carries its
-    // own exit code.
+}
+
+ExitCode acknowledge(const Context& context, const AckOptions& options)
+{
+    checkComment(options);
+    // The fault list is read fresh for each run, and all names are resolved against it before the
+    // first call. A misspelt name therefore leaves every fault as it was, and callFor gets only
+    // paths of entries that the source reported.
+    const auto source = openSourceWithWarning(SourceChoice::automatic);
+    const Faults faults = source->faults();
+    const std::vector<const Fault*> chosen = chosenFaults(faults, options);
+    // Each fault is reported as soon as its call succeeded. When a later one fails, the output
+    // shows what was done until then.
+    for (const Fault* fault : chosen)
+    {
+        acknowledgeOne(context, *fault, options);
+    }
+    // This line is reached only when all calls succeeded; a failure leaves by an exception.
     return ExitCode::ok;
 }
 
@@ -133,6 +192,11 @@
     "other one,\nor by its entry: the path, or an end that no other entry "
     "has.\n"
     "\n"
+    "Several faults can be named at once. If one of the names fits no fault, "
+    "or\nmore than one, nothing is done. Otherwise they are done in the order "
+    "given, up\nto the first that fails. JSON output has one document for "
+    "each fault.\n"
+    "\n"
     "Examples:\n"
     "  healthctl ack chassis/psu1 --comment \"Olga sees to it\"\n"
     "  healthctl ack Fault_41CC000A_4 --comment \"ticket 4711\"\n"
@@ -150,10 +214,10 @@
         [options](const Context& context) {
             return acknowledge(context, *options);
         });
-    // FAULT is positional and required, so CLI11 rejects the command line before acknowledge runs
-    // when it is missing.
+    // FAULT is positional and may be repeated, as it is bound to a vector. It is also required, so
+    // CLI11 rejects the command line before acknowledge runs when there is none.
     command
-        .add_option("FAULT", options->fault,
+        .add_option("FAULT", options->faults,
                     "Its component, or its entry's path or end of it")
         ->required()
         ->type_name("");
